XPanner spells out several rules by hand that the shared panner model already defines: which areas to repaint for a ball, how a drag step writes the ball's two parameters, how a parameter notification selects and moves a ball, and when and where a ball's label is drawn. The JUCE and Qt panners are meant to behave alike, so a second copy of these rules can drift from the model unnoticed. XPanner should take these four rules from the model, so that each is maintained in one place. Painting, dragging and notification results must stay as they are today.

XPanner holds a `model_` that already owns the balls, the selection and the drag state, yet four of its functions work on the model's fields directly. `InvalidateBall` builds the repaint rectangles itself, `MouseMoved` clamps the point and compares it with `model_.last`, `ParamChanged` chains `Notifier`, the selection and `Moved()`, and the label code in the drawing loop centres the text by hand. The model's header describes itself as shared by both toolkit editions, and it offers `RedrawAreas`, `DragTo`, `Notified`, `ShowsLabel` and `LabelRect` for exactly these steps. A later fix to one of those methods would therefore not reach this panner.

I call the model's methods rather than factoring out private helpers here. Local helpers would shorten the functions, but the rules would still exist twice. The panner keeps what belongs to the toolkit: `InvalidateRect`, the Shift swipe check, the port calls and the forwarding to `XView`. The model also has a `Press` method, but I leave the mouse press alone, because whether its order of focus and redraws matches this panner still has to be checked.

For repainting, `RedrawAreas` fills up to two rectangles and returns how many are valid. Take bounds of (0, 0, 200, 100) and a ball at (40, 30, 46, 36) with crosshairs on. The present lines invalidate (-1, 29, 201, 37) and (39, -1, 47, 101), and the new loop invalidates the same two in the same order. With crosshairs off, both give the single rectangle (39, 29, 47, 37). For an index without a ball the present code returns early, while the method returns 0 and the loop does nothing. I initialise both array elements explicitly, so the code does not depend on `XRect` having a default constructor.

For dragging, the early exit to `XView::MouseMoved` has to stay, because `DragTo` returns nothing and silently ignores a missing ball. The swipe check also has to stay between that exit and the drag, since a swipe must not write parameters. `DragTo` then does the same clamp, the same comparison per axis and the same update of `last`. With `last` at (50, 40), a move to (58, 40) writes x only, both today and afterwards. A second move to the same point writes neither axis.

For notifications, `Notified` returns true for a change code with a positive `userData`, even when the source is not one of that ball's parameters. This matches the present early return for a null `Notifier` result. For `kXParamGoingAway` it forgets the source and returns false, so the base class is still told. The callback invalidates the new place first and the drawn place second, as now, and the comment explaining why moves with it.

One detail does differ in `ParamChanged`: `Bounds(true)` is now evaluated for every notification that gets there, not just for changes to a ball. It is probably a plain read of the view's geometry, so I accept that in exchange for a single call. `UpdateBallRect` is no longer called from this handler, but I keep the function because other code may rely on it.

For labels, `ShowsLabel` combines the `labels` flag with the width test of more than 9 pixels, so a ball 9 pixels wide still gets no text. `LabelRect` lowers the top by half the spare height. A ball from y 10 to y 30 with a font height of 12 has 8 pixels to spare, so the text starts at 14 under the present lines and under the new ones. With a font height of 20 nothing is spare, and the rectangle is unchanged in both.

A test should pin down the results rather than the calls. It should check the invalidated rectangles with and without crosshairs, and that a horizontal drag leaves the y parameter alone. It should also check that a change from elsewhere selects the ball and repaints both places, and that a parameter going away is no longer used. For labels, widths of 9 and 10 cover the boundary.

@@ -62,16 +62,9 @@
 // crosshairs, a strip across the whole width and one down the whole height are repainted, because
 // the lines reach beyond the ball. The extra pixel on each side covers the edges.
 void XPanner::InvalidateBall(int index, bool drawn) {
-    XPannerBall* b = BallAt(index);
-    if (!b) return;
-    const XRect r = drawn ? b->drawnRect : b->rect;
-    const XRect bounds = Bounds(true);
-    if (model_.crosshairs) {
-        InvalidateRect(XRect(bounds.left - 1, r.top - 1, bounds.right + 1, r.bottom + 1));
-        InvalidateRect(XRect(r.left - 1, bounds.top - 1, r.right + 1, bounds.bottom + 1));
-    } else {
-        InvalidateRect(XRect(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1));
-    }
+    XRect areas[2] = {XRect(0, 0, 0, 0), XRect(0, 0, 0, 0)};
+    const int count = model_.RedrawAreas(index, drawn, Bounds(true), areas);
+    for (int i = 0; i < count; ++i) InvalidateRect(areas[i]);
 }
 
 void XPanner::Attached() {
@@ -132,14 +125,11 @@
 
 bool XPanner::MouseMoved(const XPoint& p, int buttons) {
     // Outside a drag the index is -1, there is no ball, and the move goes to the base class.
-    XPannerBall* b = BallAt(model_.dragged);
-    if (!b) return XView::MouseMoved(p, buttons);
+    if (!BallAt(model_.dragged)) return XView::MouseMoved(p, buttons);
     if (XFollowShiftSwipe(this, swipeEngaged_)) return true;
-    const XPoint c = XPannerClamp(Bounds(true), p);
     // Only an axis whose clamped position changed is written. Going from (50, 40) to (58, 40) sets
     // x and leaves y untouched, and moving further outside the bounds writes nothing.
-    XPannerSetFromPoint(Bounds(true), b->x, b->y, c, c.x != model_.last.x, c.y != model_.last.y);
-    model_.last = c;
+    model_.DragTo(p, Bounds(true));
     return true;
 }
 
@@ -154,22 +144,15 @@
 // is left for other observers. A change from elsewhere also selects the ball, which moves the
 // crosshairs to it.
 void XPanner::ParamChanged(int32 code, XParam* source, int32 userData) {
-    if ((code == kXParamChanged || code == kXParamChangedApproved) && userData > 0) {
-        XPannerBall* b = model_.Notifier(userData, source);
-        if (!b) return;
-        model_.selected = userData - 1;
-        UpdateBallRect(model_.selected);
-        if (b->Moved()) {
-            // The new place is repainted first, then the one where the ball was last drawn;
-            // without the second, the old image would stay on screen.
-            InvalidateBall(model_.selected, false);
-            InvalidateBall(model_.selected, true);
-        }
-        return;
-    }
-    // The model drops its pointers to a parameter that is going away, and the base class is still
-    // told.
-    if (code == kXParamGoingAway && source) model_.Forget(source);
+    // The new place is repainted first, then the one where the ball was last drawn; without the
+    // second, the old image would stay on screen.
+    const auto redrawBoth = [this](int32 index) {
+        InvalidateBall(index, false);
+        InvalidateBall(index, true);
+    };
+    // The model takes the changes of ball parameters. It also drops its pointers to a parameter
+    // that is going away, but then the base class is still told.
+    if (model_.Notified(code, source, userData, Bounds(true), redrawBoth)) return;
     XView::ParamChanged(code, source, userData);
 }
 
@@ -226,14 +209,9 @@
             port->FillCircleInRect(r, true);
         }
         // Balls 9 pixels wide or less get no label.
-        if (model_.labels && r.Width() > 9) {
+        if (model_.ShowsLabel(r)) {
             port->SetForeColor(b->labelColor);
-            XRect t = r;
-            const int f = FontHeight();
-            if (f < t.Height()) {
-                const int d = (t.Height() - f) / 2;
-                t.top += d;
-            }
+            XRect t = model_.LabelRect(r, FontHeight());
             DrawTextInRect(QString::fromUtf8(b->name.CStr()), t, 1);
         }
     }
